The backdrop layer tests slide the far and near layers sideways and compare the result with a fresh drawing. They do not check what happens when art inside a layer changes, moves or joins, when a layer is hidden and shown, when it rises, when it is turned or scaled, or when it comes to rest off the pixel grid. A stale or needlessly repainted layer picture could slip through. Please cover these cases: each settled frame should match a fresh drawing, and the counted art should be painted again only where a change calls for it.

The comment at the top says that backdrop layers each keep a picture of their own and that sliding or leapfrogging paints nothing anew. The loop I am looking at checks that: it sets the positions of `far` and `near`, draws, bounds the number of paints by 2 and compares the frame with `Fresh()`. It only ever sets positions, so it says nothing about a layer whose art or pose changes in another way.

The engine promises more than that. `BackdropLayer` is documented as following its object by scrolling, and as painting its picture anew when it is turned or scaled. The notes on the layer cache say that only the rectangles of a group where a member changed, or that a scroll uncovered, are painted again. These promises are specific enough to test, and a mistake in them shows up either as a stale picture or as wasted painting.

Two measurements are therefore needed for each case: whether the frame is exact, and how often the counted art was painted. The order matters, because `Fresh()` draws the same scene with another renderer and so increments the same `draws` counters. The loop reads `Draws() - before` before it calls `Fresh()`, and any new test that swapped the two would count the wrong paints.

I put that order into one fixture helper, `DrawExact`. It draws a frame, takes the count, compares with `Fresh()` and returns the count. The existing loop can use it without losing a check: the bound of 2 and the zero difference both stay, with the step's name in the message. Repeating the four statements in each new test would work too, but it invites exactly that ordering mistake.

Turning a layer exposes a weakness in the test art itself. `CountedArt::bounds()` returns the position plus and minus 1 on each axis, whatever the rotation or scale, while `Draw` maps the corners through the full transform. For a layer turned by 10 degrees the drawn square reaches cos 10° + sin 10°, about 1.158 units, from its centre, but the box still says 1. With a scale of 1.5 as well, the reach is about 1.737 against the same 1.

A camera may use that box for culling and for deciding what to repaint, so a test with a wrong box would examine a situation the engine is not asked to support. I compute the reach from the world matrix instead: |a| + |c| along x and |b| + |d| along y. At rotation 0 and scale 1 this gives 1 and 1, so unturned art keeps the box it has now.

The fixture also needs a way to put counted art into either layer. The constructor builds the nine far pieces with `CreateObject`, `SetLocalPosition` and `AddComponent`, so I move those steps into `AddCounted` and let the constructor call it. I do not add a near piece to every test, because translucent art there would also enter the comparison of layered and flat pictures, which has its own rounding allowance. Only the tests that need it create it.

For changes inside a layer, the first check recolours the hill, which hangs below `near`, and expects 0 paints of the far art. The second check goes the other way: it changes the colour and fingerprint of all the far pieces and expects the far count to grow while the piece in the near layer keeps its count. The fingerprint has to change along with the colour, since the camera learns of a change through `cacheFingerprint()`.

Rising deserves a case of its own. The cache keeps each row as a ring of columns, so a sideways scroll is a turn of the rings, whereas a vertical one probably takes another path. I move both layers from rest by (-0.75, 0.5). At 16 pixels a unit that is 12 pixels left and 8 up, which are whole pixels, so the picture should scroll rather than start over.

At that place the far pieces have their centres at 4k - 0.75. The view reaches 8 units to each side, and the uncovered right strip starts at 7.25. The piece for k = 2 spans 6.25 to 8.25 and touches it, while the piece for k = 3 starts at 10.25 and lies outside. The pieces sit at heights 1.5 to 3.5, far above the uncovered bottom strip. The bound of 2 used by the sliding loop therefore fits here as well, and a further still frame must paint 0.

For turning and scaling I use three poses in turn: 10 degrees, 10 degrees with scale 1.5, and back to none. Each one must paint far art at least once, and the frame after it must paint none. Without that second check, a layer that starts over on every frame while it is turned would pass unnoticed. The piece at the layer's centre stays in view in all three poses, so a count above 0 is a fair demand.

Hiding, showing, moving and joining go into a small table of changes, each drawn twice. The first frame has to be exact, and I leave its paint count free, because how much is repainted when the set of layers changes is the renderer's own choice. The second frame has to be exact and paint no far art, since nothing has moved between the two.

Off the pixel grid I move the layers in opposite directions through several small steps and end at 0.29 and -0.145 units, which are 4.64 and -2.32 pixels. While they move, the kept pictures scroll by whole pixels and may lie slightly off, so I make no claim about those frames. Once the layers stand still, the next frame must equal the fresh one, and the frame after that must paint nothing in the far layer.

All comparisons here ask for a difference of 0, because both sides go through the same layering and the same rounding. The comment at the top grows to name the new behaviour, so it still describes what the tests pin down. These cases rest on documented behaviour of the renderer, so a failure in one of them would point at the layer cache or at its documentation.

@@ -5,6 +5,8 @@
 // again only when something changed. Backdrop layers that slide against one another each keep a
 // picture of their own: sliding by whole pixels or leapfrogging by their period paints nothing
 // anew, and the pictures laid over one another show what painting them one over another does.
+// Changed art is painted again in its own layer only, turning or scaling a layer paints it anew,
+// and a layer that rises, hides, shows or comes to rest looks as if drawn for the first time.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,11 @@
   SortingLayer sortingLayer() const override { return SortingLayer::Far; }
   int sortingOrder() const override { return 5; }
   Bounds bounds() const override {
+    // The box around the square as it is drawn, turned and scaled with its parents.
     const Vec2 at = transform().position().xy();
-    return {at - Vec2{1, 1}, at + Vec2{1, 1}};
+    const Affine2 m = transform().WorldMatrix();
+    const Vec2 reach{std::abs(m.a) + std::abs(m.c), std::abs(m.b) + std::abs(m.d)};
+    return {at - reach, at + reach};
   }
   void Draw(DrawContext& ctx) const override {
     ++draws;
@@ -235,24 +240,38 @@
   BackdropLayerTest() {
     far = &scene.CreateObject("Far");
     far->AddComponent<BackdropLayer>().period = kPeriod;
-    for (int k = -4; k <= 4; ++k) {
-      GameObject& o = scene.CreateObject("Counted", &far->transform());
-      o.transform().SetLocalPosition(Vec3{kPeriod * static_cast<float>(k), 2, 0});
-      counted.push_back(&o.AddComponent<CountedArt>());
-    }
+    for (int k = -4; k <= 4; ++k)
+      counted.push_back(&AddCounted(*far, {kPeriod * static_cast<float>(k), 2}));
     scene.Find("Band")->transform().SetParent(&far->transform());
     near = &scene.CreateObject("Near");
     near->AddComponent<BackdropLayer>();
-    scene.Find("Hill")->transform().SetParent(&near->transform());
-  }
+    hill = scene.Find("Hill")->GetComponent<ShapeRenderer>();
+    hill->transform().SetParent(&near->transform());
+  }
+  CountedArt& AddCounted(GameObject& layer, Vec2 at) {
+    GameObject& o = scene.CreateObject("Counted", &layer.transform());
+    o.transform().SetLocalPosition(Vec3{at, 0});
+    return o.AddComponent<CountedArt>();
+  }
+  // How often the far layer's counted art was painted so far, by any renderer.
   int Draws() const {
     int n = 0;
     for (const CountedArt* a : counted) n += a->draws;
     return n;
   }
+  // Draws a frame, checks that it is the freshly drawn one and returns how often it painted the
+  // far layer's counted art (counted before Fresh, which paints that art too).
+  int DrawExact(const char* what) {
+    const int before = Draws();
+    const Picture kept = Draw();
+    const int painted = Draws() - before;
+    EXPECT_EQ(MostApart(kept, Fresh()), 0) << what;
+    return painted;
+  }
   static constexpr float kPeriod = 4;
   GameObject* far = nullptr;
   GameObject* near = nullptr;
+  ShapeRenderer* hill = nullptr;
   std::vector<CountedArt*> counted;
 };
 
@@ -271,13 +290,93 @@
   for (const Step& step : steps) {
     far->transform().SetPosition(Vec3{step.farAt, 0});
     near->transform().SetPosition(Vec3{step.nearAt, 0});
-    const int before = Draws();
-    const Picture kept = Draw();
     // Only the art in the strip a slide uncovers at the picture's edge is painted, and a
     // leapfrog uncovers none.
-    EXPECT_LE(Draws() - before, 2) << step.what;
-    EXPECT_EQ(MostApart(kept, Fresh()), 0) << step.what;
-  }
+    EXPECT_LE(DrawExact(step.what), 2) << step.what;
+  }
+}
+
+TEST_F(BackdropLayerTest, LayersRiseWithoutBeingPaintedAgain) {
+  Draw();
+  // 12 pixels to the left and 8 up: strips at the right and at the bottom are uncovered.
+  far->transform().SetPosition(Vec3{-0.75f, 0.5f, 0});
+  near->transform().SetPosition(Vec3{-0.75f, 0.5f, 0});
+  EXPECT_LE(DrawExact("both layers rise"), 2);
+  EXPECT_EQ(DrawExact("both layers risen, drawn again"), 0);
+}
+
+TEST_F(BackdropLayerTest, ChangedArtIsPaintedAgainInItsOwnLayerOnly) {
+  const CountedArt& nearArt = AddCounted(*near, {-3, 0.5f});
+  Draw();
+  hill->settings.color = Color::Hex(0x503018);
+  EXPECT_EQ(DrawExact("the hill's colour"), 0) << "the far layer has not changed";
+
+  for (CountedArt* art : counted) {
+    art->color = Color::Hex(0x40E0C0, 0.7f);
+    art->fingerprint = 8;
+  }
+  const int farBefore = Draws(), nearBefore = nearArt.draws;
+  const Picture kept = Draw();
+  EXPECT_GT(Draws(), farBefore);
+  EXPECT_EQ(nearArt.draws, nearBefore) << "the near layer has not changed";
+  EXPECT_EQ(MostApart(kept, Fresh()), 0);
+}
+
+TEST_F(BackdropLayerTest, TurningOrScalingALayerPaintsItAnewOnce) {
+  Draw();
+  struct Pose {
+    const char* what;
+    float degrees;
+    Vec3 scale;
+  };
+  const Pose poses[] = {{"turned", 10, {1, 1, 1}},
+                        {"turned and scaled", 10, {1.5f, 1.5f, 1}},
+                        {"as it was", 0, {1, 1, 1}}};
+  for (const Pose& pose : poses) {
+    far->transform().SetLocalRotation(pose.degrees);
+    far->transform().SetLocalScale(pose.scale);
+    EXPECT_GT(DrawExact(pose.what), 0) << pose.what;
+    EXPECT_EQ(DrawExact(pose.what), 0) << pose.what << ", drawn again";
+  }
+}
+
+TEST_F(BackdropLayerTest, LayersThatHideShowOrGainArtShowTheFreshlyDrawnBackdrop) {
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"the hill moved within its layer",
+       [&] {
+         hill->transform().SetLocalPosition(Vec3{0.3f, 0.2f, 0});
+       }},
+      {"art joining the near layer",
+       [&] {
+         AddCounted(*near, {-3, 0.5f});
+       }},
+      {"the near layer hidden", [&] { near->SetActive(false); }},
+      {"the near layer shown", [&] { near->SetActive(true); }},
+      {"the far layer hidden", [&] { far->SetActive(false); }},
+      {"the far layer shown", [&] { far->SetActive(true); }},
+  };
+  Draw();
+  for (const Change& change : changes) {
+    change.apply();
+    DrawExact(change.what);
+    EXPECT_EQ(DrawExact(change.what), 0) << change.what << ", drawn again";
+  }
+}
+
+// While they move off the pixel grid the pictures scroll by whole pixels; at rest they are exact.
+TEST_F(BackdropLayerTest, LayersComingToRestOffThePixelGridGetTheExactPicture) {
+  Draw();
+  for (float x : {0.02f, 0.09f, 0.17f, 0.29f}) {
+    far->transform().SetPosition(Vec3{x, 0, 0});
+    near->transform().SetPosition(Vec3{-0.5f * x, 0, 0});
+    Draw();
+  }
+  DrawExact("the layers at rest");
+  EXPECT_EQ(DrawExact("the layers at rest, drawn again"), 0);
 }
 
 TEST_F(BackdropLayerTest, PicturesLaidOverOneAnotherShowThePaintedBackdrop) {
